The reserved-names test promises more than it checks. The game's own look at its globals never reads A0C4, and for Application it only asks for the type, so a unit's table standing in its place would go unnoticed. Only the unit named KVLog gets a handler, and no test has run-time units holding these names together. Please make the tests notice a published global that is swapped for another value, cover handlers on a level unit of every published name, including that they stop after the unload, and cover such units alive together and closed one at a time.

The tests look at the game's globals through the Lua function globals(), whose answer is compared with kGlobals. For Application that answer holds just type(Application), which is the word "table". A unit's table is a table as well, so if a unit named Application took the global over, this word would not change. That is precisely the failure these tests exist to catch.

A0C4 is weaker still. It is in the list that names() walks, so its unit is looked up, but neither globals() nor the expected text in kGlobals mentions it. If closing the unit named A0C4 set the global to nil, globals() would still return the expected text, unless something else in the engine broke as a consequence.

The most direct remedy is to compare identity rather than type. The script can note the raw global of each published name when it loads, then later report the names whose raw global is no longer the same value. I prefer this to more type() calls, because a type check can never tell Application from a unit's table, and it would need a separate expected word for each name.

I put this answer into globals() as a last word, "none" when nothing is replaced. Each existing comparison with kGlobals then becomes stricter at once: while the level lives, after it unloads, and in the rename loop. Take a state where Application holds a unit's table. Today globals() ends in "nil table", exactly as expected. With the new word it ends in "nil table Application", while kGlobals ends in "nil table none", so the check fails and names the culprit.

The name self needs an exception. The running handler sees self as its unit, and globals() already expects the raw self to be nil when the game asks from outside a handler. What the raw self holds while a script is loading is probably nil too, but nothing here needs to depend on that, so replaced() skips it. I read the others with rawget, so that any lookup behaviour attached to _G cannot supply a value that is not really stored there.

There is one limit to this snapshot: it records what the script finds when it loads. If a global were already wrong at that moment, the snapshot would record the wrong value. The older words in globals(), such as type(KVLog.Log) and string.format('%d', 7), remain for that reason, and they still check that those globals work and not merely that they are unchanged.

names() has a similar gap. It accepts whatever table unit(n) returns as long as its Name fits, while the comment beside the check speaks of a table of its own. I add the condition that this table is not the published value itself. The expected text stays the same, "KVLog=KVLog" and so on, but a unit that shares the global's table now yields "KVLog=false". That text moves to a constant because a second test needs it.

The handler check covers one name today: it sets OnUpdate on unit('KVLog') and looks for logTicks. I replace it with a loop that gives each published name's unit its own handler and counts the calls per name in ran. After two frames, idle() must answer "none". KVLog is still among the names, so nothing that is checked now is lost, and the check that KVLog.OnUpdate stays nil remains. The handlers count under the loop's n rather than under self.Name, so a failure points to the handler itself and not to how self is resolved.

The same counters give a useful check after the unload. Once the level's units are closed, I empty ran, step two more frames and expect idle() to list all six names: "KVLog A0C4 Application self print string". A handler that outlived its unit would be missing from that list. The handlers look ran up as a global on each call, so assigning a fresh table is enough to restart the count.

The remaining gap is several such units at run time. The rename test closes its unit within each pass, so it never has two of these names held by run-time units together. A new test makes one unit per name, renames it onto the name, marks its table with that name, and closes them in turn. After each close globals() must be intact, and lost() must report that the units still open keep their marks. For instance, once KVLog is closed, unit('string').mark must still be 'string'. I do not assert what unit() returns for a closed name, because nothing in these checks settles that.

I leave handlers out of the run-time test on purpose. The level's units are stored with their flags in a scene file, whereas a unit from CreateUnit probably has defaults of its own, and whether it is updated straight away would have to be checked first. The marks are enough to show that each unit has its own table. In the rename test I also check that the raw global Mover is gone at the end of each pass. Mover is left by the same kind of rename as Back, which that test already expects to be nil.

The list of names in Lua moves from names() into one published table, which the snapshot, the handlers and the run-time units share. Small helpers built on which() keep each question to a line or two, and each answers with the names that fail it, so a failing check says which name is at fault. The comment at the top of the file should mention units that hold these names together, since that is now part of what is covered.

@@ -1,9 +1,10 @@
 // Units whose names are those of globals Lua and the engine publish (a
 // library, the unit metatable, "Application", "self", Lua's own functions
 // and tables) or of a game's own value, in a level a game loads and
-// unloads, and a unit renamed onto such a name at run time: each unit is
-// reached and scripted through a table of its own, and neither its life
-// nor its close takes the global from the game. Units stored in scene
+// unloads, a unit renamed onto such a name at run time, and units holding
+// all the published names at once: each unit is reached and scripted
+// through a table of its own, and neither its life nor its close takes the
+// global from the game or changes its value. Units stored in scene
 // files, scripts as a game writes them, stepped by the core.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 const char* const kScript =
     "level = 'scenes/level.kvl'\n"
     "score = 5\n"
+    "published = {'KVLog', 'A0C4', 'Application', 'self', 'print', 'string'}\n"
+    "-- The published globals as this script finds them.\n"
+    "original = {}\n"
+    "for _, n in ipairs(published) do original[n] = rawget(_G, n) end\n"
+    "-- The published names a test holds for, or 'none'.\n"
+    "function which(test)\n"
+    "  local out = {}\n"
+    "  for _, n in ipairs(published) do if test(n) then out[#out + 1] = n end end\n"
+    "  return #out == 0 and 'none' or table.concat(out, ' ')\n"
+    "end\n"
+    "-- Globals that hold another value now (self is the running unit's).\n"
+    "function replaced()\n"
+    "  return which(function(n) return n ~= 'self' and not rawequal(rawget(_G, n), original[n]) end)\n"
+    "end\n"
+    "-- A handler for the unit of each name, and the names whose has not run.\n"
+    "ran = {}\n"
+    "function scriptUnits()\n"
+    "  for _, n in ipairs(published) do\n"
+    "    unit(n).OnUpdate = function() ran[n] = (ran[n] or 0) + 1 end\n"
+    "  end\n"
+    "end\n"
+    "function idle() return which(function(n) return not ran[n] end) end\n"
+    "-- Units made at run time, and those still open that lost their mark.\n"
+    "made = {}\n"
+    "function lost()\n"
+    "  return which(function(n)\n"
+    "    if not made[n] then return false end\n"
+    "    local u = unit(n)\n"
+    "    return type(u) ~= 'table' or u.mark ~= n\n"
+    "  end)\n"
+    "end\n"
     "Unit = Unit or {}\n"
     "-- (The unit named score finds the game's number as its table.)\n"
     "function Unit.OnUpdate() if type(self) == 'table' and self.Name == 'Tick' then ticks = (ticks or 0) + 1 end end\n"
@@ -36,18 +68,23 @@
     "  out[#out + 1] = tostring(KVUnitFactory.CreateUnit('Unit').Name ~= nil)\n"
     "  out[#out + 1] = tostring(rawget(_G, 'self'))\n"
     "  out[#out + 1] = type(Application)\n"
+    "  out[#out + 1] = replaced()\n"
     "  return table.concat(out, ' ')\n"
     "end\n"
     "function names()\n"
     "  local out = {}\n"
-    "  for _, n in ipairs({'KVLog', 'A0C4', 'Application', 'self', 'print', 'string'}) do\n"
+    "  for _, n in ipairs(published) do\n"
     "    local u = unit(n)\n"
-    "    out[#out + 1] = n .. '=' .. tostring(type(u) == 'table' and u.Name)\n"
+    "    local own = type(u) == 'table' and not rawequal(u, original[n])\n"
+    "    out[#out + 1] = n .. '=' .. tostring(own and u.Name)\n"
     "  end\n"
     "  return table.concat(out, ' ')\n"
     "end\n";
 
-const std::string kGlobals = "table:function function:table:7 5 Alfa true nil table";
+const std::string kGlobals = "table:function function:table:7 5 Alfa true nil table none";
+// names() when each published name has a unit with a table of its own.
+const std::string kUnitNames =
+    "KVLog=KVLog A0C4=A0C4 Application=Application self=self print=print string=string";
 
 TEST(KVReservedNamesGameTest, UnitsNamedLikePublishedGlobalsLeaveThemToTheGame) {
     KVSceneUnitsWriter main;
@@ -68,13 +105,12 @@
     game.Step(3);
     // While the level lives, each unit is reached by its name through a
     // table of its own, and the globals stay as published.
-    EXPECT_EQ(game.Eval("names()"),
-              "KVLog=KVLog A0C4=A0C4 Application=Application self=self print=print string=string");
+    EXPECT_EQ(game.Eval("names()"), kUnitNames);
     EXPECT_EQ(game.Eval("globals()"), kGlobals);
     // A handler set on such a unit's table is its own, and runs.
-    game.Run("unit('KVLog').OnUpdate = function() logTicks = (logTicks or 0) + 1 end");
+    game.Run("scriptUnits()");
     game.Step(2);
-    EXPECT_NE(game.Eval("logTicks"), "nil");
+    EXPECT_EQ(game.Eval("idle()"), "none");
     EXPECT_EQ(game.Eval("type(KVLog.OnUpdate)"), "nil");
     // "self" in the game's handlers is still the running unit.
     const int ticks = std::stoi(game.Eval("ticks or 0"));
@@ -83,6 +119,10 @@
     game.Run("KVFileManager.UnloadGroup(level)");
     game.Step(2);
     EXPECT_EQ(game.Eval("globals()"), kGlobals) << "after the level's units closed";
+    // The closed units' handlers went with them.
+    game.Run("ran = {}");
+    game.Step(2);
+    EXPECT_EQ(game.Eval("idle()"), "KVLog A0C4 Application self print string");
     const int after = std::stoi(game.Eval("ticks or 0"));
     game.Step(2);
     EXPECT_GT(std::stoi(game.Eval("ticks or 0")), after) << "the game's handlers stopped";
@@ -113,6 +153,39 @@
         game.Step(2);
         EXPECT_EQ(game.Eval("globals()"), kGlobals);
         EXPECT_EQ(game.Eval("tostring(rawget(_G, 'Back'))"), "nil");
+        EXPECT_EQ(game.Eval("tostring(rawget(_G, 'Mover'))"), "nil");
+    }
+    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+}
+
+// Units made at run time that hold all the published names at once, closed
+// one by one: each close leaves the globals and the other units' tables.
+TEST(KVReservedNamesGameTest, UnitsHoldingAllPublishedNamesAtOnceCloseOneByOne) {
+    KVSceneUnitsWriter main;
+    main.AddPlainUnit("Alfa", 0x7501);
+    KVGameRig game;
+    game.AddScene("scenes/main.kvl", main.Scene(0x20004, KVGameRig::kProjectId));
+    game.WriteScript("game.lua", kScript);
+    ASSERT_TRUE(game.Start());
+    game.Step(2);
+    game.Run("for _, n in ipairs(published) do\n"
+             "  local u = KVUnitFactory.CreateUnit('Unit')\n"
+             "  u.Name = 'Made' .. n\n"
+             "  u.Name = n\n"
+             "  unit(n).mark = n\n"
+             "  made[n] = u\n"
+             "end\n");
+    game.Step(2);
+    EXPECT_EQ(game.Eval("names()"), kUnitNames);
+    EXPECT_EQ(game.Eval("lost()"), "none");
+    EXPECT_EQ(game.Eval("globals()"), kGlobals);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string unit = "made['" + std::string(name) + "']";
+        game.Run("KVUnitFactory.CloseUnit(" + unit + ") " + unit + " = nil");
+        game.Step(2);
+        EXPECT_EQ(game.Eval("lost()"), "none");
+        EXPECT_EQ(game.Eval("globals()"), kGlobals);
     }
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
